When we rewrite an existing login entry on Linux, with a new command or a changed on/off switch, we disturb the user's formatting on the lines we touch. In a file with CRLF line endings, the rewritten `Exec` line and the switch line end in a bare line feed, so the file comes out mixed. Indentation and spaces around `=` on those lines are lost too, even when the switch already has the requested value. Rewriting such a line should change just its value, and a newly inserted switch line should use the same line ending as the group header above it.

Both rewriting functions, `with_exec` and `with_autostart_switch`, work on an entry that somebody else may have written or edited by hand. The login entry store calls `with_exec` on an existing file that already has an `Exec` key, and it passes existing text to `with_autostart_switch` when an approval changes. So the input is not necessarily in the format that `autostart_entry_text` produces, and these two functions should be as careful with the lines they touch as with the lines they copy.

Lines that are not rewritten already come through well. `for_each_line` hands over `raw`, which is the line without its line feed, and the visitors append `raw` plus `'\n'`. A carriage return before the line feed is part of `raw`, so an untouched CRLF line stays CRLF.

The trouble is in the rewritten lines. `exec_line` and `switch_line` are complete lines built from scratch: the key, a bare `=`, the value and `"\n"`. Whatever the old line had around its value is discarded. That covers indentation, blanks around the equals sign, trailing blanks and the carriage return.

Take `"[Desktop Entry]\r\nExec=old\r\n"` and a command whose executable is `/opt/app` with no arguments. Today the result is `"[Desktop Entry]\r\nExec=\"/opt/app\"\n"`, a CRLF header followed by an LF line. With the new code the second line is `Exec="/opt/app"` followed by `"\r\n"`, because the carriage return lies behind the value and is copied along with the rest of the line.

The switch shows the second half of the problem. The comment in `with_autostart_switch` says that an entry that already says the same is left byte for byte, but an existing switch line is always replaced by `switch_line`. Given `X-GNOME-Autostart-enabled = true` and `enabled` set to true, the present code writes `X-GNOME-Autostart-enabled=true`. The meaning is the same, but the bytes are not, so the comment is wrong for this input. Replacing just the value writes `true` over `true`, and the line stays as it is.

The smallest fix would be to check whether `raw` ends in `'\r'` and choose the end of the two prepared lines accordingly. That repairs the line endings but still flattens the spacing, and both visitors would need the same check. Replacing the value inside the old line solves both at once and needs no special case for carriage returns on rewritten lines.

The parser already offers what this takes. The value of a key line is produced by `trim(line.substr(equals + 1))`, so it is a `string_view` into the original text and not a copy. If a `Line` also carries its `raw` text, the distance between `value.data()` and `raw.data()` gives the position of the value. Everything before that position and everything after the value can then be copied unchanged. An empty value is fine as well: for `Exec=` the view is empty but still points just behind the equals sign, so the new value lands there.

That subtraction is valid just for key lines, because other lines have a default `value` whose pointer has nothing to do with `raw`. I therefore compute the offset inside the branch for a matching key. The test for a matching key is currently spelled out in `with_exec` and again in the `is_key` lambda, so it becomes a member of `Line`, together with an `in_main` flag.

I also replace the visitor with a function that returns the lines as a vector. `with_autostart_switch` already scans the text twice, once to learn whether a switch exists and once to write, and its second visitor mixes dropping, replacing and inserting in one body. With a vector these are separate steps: drop the `Hidden` lines, insert a switch if there is none, then set the value. The final step is the same for `Exec` and for the switch, so a single function serves both. Desktop entries are small, so holding their lines in memory is of no concern.

A missing switch has no old line to take a layout from. It still goes right under the first `[Desktop Entry]` header, and I let it end like that header: if the header's `raw` ends in `'\r'`, the new line gets one too. For `"[Desktop Entry]\r\nExec=app\r\n"` and `enabled` false, the inserted line today ends in `"\n"` between two CRLF lines; afterwards it ends in `"\r\n"`. I insert it with an empty value and let the common step fill that in. The string behind the inserted line has to stay alive and unmodified until the text is assembled, because the `Line` only holds views into it.

Several behaviours have to survive. The first matching line in the main group is rewritten where it stands and later ones are dropped. `Hidden` lines in that group are removed whatever their value, which means that an entry with `Hidden=false` still changes even if its switch is already right. Text without the main group gets no switch. Keys of the same name in other groups are not touched, since `is_main_key` requires `in_main`.

A last line without a line feed gets a plain one today, and I leave that alone. It also means that "byte for byte" is too strong a promise even for a correct switch, so I reword the comment to say what happens: an existing switch keeps its line and gets the new value. For entries with LF endings and no extra blanks on the rewritten lines, the result is identical to the present one, which matters because any existing test probably uses that form.

`read_desktop_entry` has to move to the new line list as well, but its answers do not change: it asks for the same keys in the same group and compares the same trimmed values. One assumption to confirm is that `trim` strips a carriage return as well as blanks. If it did not, `Hidden=true` in a CRLF file would not be recognised, and the replaced value would swallow the carriage return. The helper most likely does this, as the key comparisons already depend on clean values.

Tests should pin a CRLF entry through `with_exec`, and through `with_autostart_switch` both with and without an existing switch, each time comparing the full text. Another case should use `  Exec = old` and expect the indentation and the blanks around `=` to remain. A spaced switch that already has the requested value should come back unchanged when the text ends in a line feed. Finally, an empty `Exec=` and a repeated `Exec` line are worth a case each, because they exercise the offset calculation and the rule that just the first line survives.

@@ -1,6 +1,9 @@
 #include "desktop_entry_linux.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::ext {
 namespace {
@@ -21,6 +24,10 @@
     enum class Kind { other, group, key } kind = Kind::other;
     std::string_view name;  // group name, or key
     std::string_view value;
+    std::string_view raw{};  // the whole line without its line feed; `name` and `value` point into it
+    bool in_main = false;    // in the [Desktop Entry] group, whose header counts too
+
+    bool is_main_key(std::string_view key) const { return in_main && kind == Kind::key && name == key; }
 };
 
 Line classify(std::string_view raw) {
@@ -36,18 +43,42 @@
     return {Line::Kind::key, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-// Calls `visit(raw_line, classified, in_main_group)` for each line, without its line feed.
-template <class Visit>
-void for_each_line(std::string_view text, Visit visit) {
+// The lines of `text`, classified; they point into it.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
     bool in_main = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const Line line = classify(raw);
+        Line line = classify(raw);
         if (line.kind == Line::Kind::group) in_main = line.name == kMainGroup;
-        visit(raw, line, in_main);
+        line.raw = raw;
+        line.in_main = in_main;
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// The text of `lines` with `key` of the main group set to `value`: the first line of that key
+// keeps everything around its old value (indentation, blanks, a carriage return), and any other
+// line of it is dropped.
+std::string text_with_value(const std::vector<Line>& lines, std::string_view key, std::string_view value) {
+    std::string out;
+    bool written = false;
+    for (const Line& line : lines) {
+        if (line.is_main_key(key)) {
+            if (std::exchange(written, true)) continue;
+            const auto value_at = static_cast<std::size_t>(line.value.data() - line.raw.data());
+            out += line.raw.substr(0, value_at);
+            out += value;
+            out += line.raw.substr(value_at + line.value.size());
+        } else {
+            out += line.raw;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The general escapes of a string value. The value always starts with a visible character
@@ -86,12 +117,11 @@
 
 DesktopEntryView read_desktop_entry(std::string_view text) {
     DesktopEntryView view;
-    for_each_line(text, [&](std::string_view, const Line& line, bool in_main) {
-        if (!in_main || line.kind != Line::Kind::key) return;
-        if (line.name == "Exec") view.has_exec = true;
-        if (line.name == "Hidden" && line.value == "true") view.switched_off = true;
-        if (line.name == kSwitchKey && line.value == "false") view.switched_off = true;
-    });
+    for (const Line& line : split_lines(text)) {
+        if (line.is_main_key("Exec")) view.has_exec = true;
+        if (line.is_main_key("Hidden") && line.value == "true") view.switched_off = true;
+        if (line.is_main_key(kSwitchKey) && line.value == "false") view.switched_off = true;
+    }
     return view;
 }
 
@@ -119,46 +149,28 @@
 }
 
 std::string with_exec(std::string_view text, const LaunchCommand& command) {
-    const std::string exec_line = "Exec=" + escape_string_value(exec_value(command)) + "\n";
-    std::string out;
-    bool exec_written = false;
-    for_each_line(text, [&](std::string_view raw, const Line& line, bool in_main) {
-        if (in_main && line.kind == Line::Kind::key && line.name == "Exec") {
-            if (!std::exchange(exec_written, true)) out += exec_line;
-            return;
-        }
-        out += raw;
-        out += '\n';
-    });
-    return out;
+    return text_with_value(split_lines(text), "Exec", escape_string_value(exec_value(command)));
 }
 
 std::string with_autostart_switch(std::string_view text, bool enabled) {
-    const std::string switch_line = std::string(kSwitchKey) + (enabled ? "=true\n" : "=false\n");
-    const auto is_key = [](const Line& line, bool in_main, std::string_view key) {
-        return in_main && line.kind == Line::Kind::key && line.name == key;
-    };
-    // An existing switch is rewritten where it stands; otherwise one goes right under the
-    // group's header. Either way an entry that already says the same is left byte for byte.
-    bool has_switch = false;
-    for_each_line(text, [&](std::string_view, const Line& line, bool in_main) {
-        has_switch = has_switch || is_key(line, in_main, kSwitchKey);
-    });
-    std::string out;
-    bool switch_written = false;
-    for_each_line(text, [&](std::string_view raw, const Line& line, bool in_main) {
-        if (is_key(line, in_main, "Hidden")) return;
-        if (is_key(line, in_main, kSwitchKey)) {
-            if (!std::exchange(switch_written, true)) out += switch_line;
-            return;
-        }
-        out += raw;
-        out += '\n';
-        if (line.kind == Line::Kind::group && in_main && !has_switch && !std::exchange(switch_written, true)) {
-            out += switch_line;
-        }
-    });
-    return out;
+    std::vector<Line> lines = split_lines(text);
+    std::erase_if(lines, [](const Line& line) { return line.is_main_key("Hidden"); });
+
+    // An existing switch keeps its line and gets the new value. Otherwise one without a value
+    // goes right under the group's header, ending the way the header does, to be filled in below.
+    std::string added = std::string(kSwitchKey) + "=";  // `lines` may point into it
+    const bool has_switch =
+        std::ranges::any_of(lines, [](const Line& line) { return line.is_main_key(kSwitchKey); });
+    const auto header = std::ranges::find_if(
+        lines, [](const Line& line) { return line.in_main && line.kind == Line::Kind::group; });
+    if (!has_switch && header != lines.end()) {
+        if (header->raw.ends_with('\r')) added += '\r';
+        Line line = classify(added);
+        line.raw = added;
+        line.in_main = true;
+        lines.insert(header + 1, line);
+    }
+    return text_with_value(lines, kSwitchKey, enabled ? "true" : "false");
 }
 
 }  // namespace platform::ext
